Scripts can read a role's attributes only one property at a time. A script that wants the whole set, to compare two roles or to remember values for later, has to spell out each name, and a role that is gone gives zeros that look like real values.

Give scripts a `GetAttributes()` method on the role proxy. It should return a plain Lua table holding the attributes from `str` to `MPHealing`, including `maxHP` and `maxMP`, under their property names and with the values those properties read. The table is a copy, detached from the role. A missing role gives nil. Existing properties keep working as they do.

The script class registers each attribute as its own property: `str`, `inner`, `vit` and so on, each except `maxHP` and `maxMP` a pair of `GetWord` and `SetWord` instantiated for one member of `RoleData`. Nothing in that chain hands over the attributes together. A script that wants them all has to write out each name, and its list goes stale as soon as another attribute is registered.

There is also an ambiguity when the role is gone. `GetWord` returns an `int32_t`, and for a missing role it probably gives 0, so a script reading `r.str` cannot tell a vanished role from one whose word really is 0. For a single read that is tolerable. For a set of values that a script stores and compares later, it means a row of zeros can pass for a snapshot. `ProxyPosition` already shows the better answer for a compound value, because it returns an empty `luabind::object`, which reaches the script as nil.

So I want `GetAttributes()` to follow `ProxyPosition`: call `proxy.GetRole()` once, return an empty object when there is no role, and otherwise fill a fresh table. A single lookup is also a better fit than going through the properties, since each property read probably repeats the lookup by id. The values then all come from the same role in one call, with no script code running in between.

The straightforward implementation would be a second list of names next to the registrations, with one table assignment per attribute. I don't like that, because the two lists would have to agree by hand. The `stealHP` line shows how that goes wrong: the script name `stealHP` is bound to `RoleData::attribute20`, while `RoleData` has a separate member that is itself called `stealHP`. Anyone writing a second list from the names alone would pick the wrong member, and it would compile.

I therefore move the pairs of script name and member into one function template, `VisitAttributes`, and let both the registration and the table be built from it. The comment about word 21 moves along with the `stealHP` pair, so the odd mapping is explained in the one place where it is made. An attribute added to that list later becomes a property and a table entry at the same time.

The list can't simply be an array of names and member pointers that a loop walks. `GetWord` and `SetWord` take the member pointer as a template argument, so it has to be known at compile time at the point of registration. Indexing a `constexpr` array with an index sequence could work in principle, but it relies on compilers accepting a member pointer read from an array element as a template argument. An empty tag type, `AttributeWord<&RoleData::str>`, carries the member in its type instead, and ordinary template argument deduction gets it back out.

Each user of the list is then a small function object with a templated call operator. `AttributeCollector` stores `words.*Word` under the name, and `AttributeRegistrar` calls `property` with the same two instantiations the chain uses today. I prefer named structs to generic lambdas here, because a C++17 lambda can't declare the member pointer as a template parameter, and it would have to dig it out of the argument's type.

`maxHP` and `maxMP` stay out of the shared list. Their properties read through `P::GetMaxHP` and `P::GetMaxMP` but write with `SetWord`, so the read side is not the plain word. The table has to match what the properties read, so `ProxyGetAttributes` sets these two itself from `role->GetMaxHP()` and `role->GetMaxMP()`. Their two registration lines remain in the chain as they stand.

For the registration, the `class_` object needs a name, so that the visitor can add properties to it before it goes into `module(state)[...]`. I declare it as a local called `role`, run the registrar on it, and continue the existing chain from `role.property("id", &P::GetId)`. The expression passed to the module is still the reference that the chained calls return, just as it is now, so luabind receives the same kind of argument. The attribute properties are registered before `id` instead of after `radian`, which should not matter because properties are looked up by name.

Take a role whose `str` is 12, whose `attribute20` is 5, whose own `RoleData::stealHP` member is 9, and whose `GetMaxHP()` gives 500 while its `maxHP` word holds 450. Today `r.str` gives 12, `r.stealHP` gives 5 and `r.maxHP` gives 500, while `r:GetAttributes()` fails because no such method is registered. With the new method, the table holds `str` 12, `stealHP` 5 and `maxHP` 500. Neither the 9 nor the 450 appears in it, and the three properties still give the same results.

The second example is a proxy whose role has been removed. `r:GetAttributes()` gives nil, so a script can write `local a = r:GetAttributes(); if a then ... end` and skip the role. A live role whose attributes all happen to be 0 gives a table with 23 entries of 0, which is the distinction that the individual properties can't express.

The table is deliberately a copy. Assigning `a.str = 99` changes only the script's table, and a later change to the role does not show up in a table taken earlier. That is what makes it useful for comparing before and after, and it keeps no pointer to the role, so holding it for long is harmless. The cost is a new table per call, so a script that needs one attribute should keep using the property. I don't add a way to write a whole table back, because the single properties already cover writes.

Tests should pin down the agreement between the two views. The existing test support installs a finder that serves fake roles, so a test can give each attribute a distinct value, call `GetAttributes()` and compare each entry with the property of the same name. Distinct values matter, because they catch a swapped pair. The fake should also hold different values in `stealHP` and `attribute20`, and a `maxHP` word that differs from what its getter returns, if it allows that.

Beyond that, I would check that a missing role gives nil, that changing the returned table leaves the role alone, and that a property from the shared list, such as `attack`, still both reads and writes. That last case matters because 21 registrations now go through the visitor instead of being written out in the chain. A pair forgotten while moving them would make the property disappear without any compile error, so the test should go through the names one by one instead of looping over the returned table.

@@ -30,6 +30,52 @@
     return finder;
 }
 
+// Carries one attribute word in its type, so that a visitor can use it as a template argument.
+template <int32_t RoleData::*Word>
+struct AttributeWord {};
+
+// The one list of attribute words with their script names. The script properties and the table of
+// GetAttributes are both built from it, so a word added here reaches scripts both ways. maxHP and
+// maxMP are left out: they are read through the role's getters, so each user adds them itself.
+template <class Visitor>
+void VisitAttributes(const Visitor& visit)
+{
+    visit("str", AttributeWord<&RoleData::str>());
+    visit("inner", AttributeWord<&RoleData::inner>());
+    visit("vit", AttributeWord<&RoleData::vit>());
+    visit("speed", AttributeWord<&RoleData::speed>());
+    visit("con", AttributeWord<&RoleData::con>());
+    visit("attack", AttributeWord<&RoleData::attack>());
+    visit("defend", AttributeWord<&RoleData::defend>());
+    visit("innerAttack", AttributeWord<&RoleData::innerAttack>());
+    visit("innerDefend", AttributeWord<&RoleData::innerDefend>());
+    visit("hitRate", AttributeWord<&RoleData::hitRate>());
+    visit("dodge", AttributeWord<&RoleData::dodge>());
+    visit("attackSpeed", AttributeWord<&RoleData::attackSpeed>());
+    visit("critical", AttributeWord<&RoleData::critical>());
+    visit("HPRecover", AttributeWord<&RoleData::HPRecover>());
+    visit("MPRecover", AttributeWord<&RoleData::MPRecover>());
+    visit("blockRate", AttributeWord<&RoleData::blockRate>());
+    visit("moveSpeed", AttributeWord<&RoleData::moveSpeed>());
+    // Word 21 (MP stealing) is the one scripts know as "stealHP".
+    visit("stealHP", AttributeWord<&RoleData::attribute20>());
+    visit("agility", AttributeWord<&RoleData::agility>());
+    visit("HPHealing", AttributeWord<&RoleData::HPHealing>());
+    visit("MPHealing", AttributeWord<&RoleData::MPHealing>());
+}
+
+// Copies each visited word into a Lua table under its script name.
+struct AttributeCollector {
+    luabind::object& table;
+    const RoleData& words;
+
+    template <int32_t RoleData::*Word>
+    void operator()(const char* name, AttributeWord<Word>) const
+    {
+        table[name] = words.*Word;
+    }
+};
+
 // Script-side reads that may give nil.
 luabind::object ProxyPosition(const CRoleDataLuaProxy& proxy, lua_State* state)
 {
@@ -37,6 +83,20 @@
     // An object built without a state holds no value and reaches the script as nil.
     if (!role) return luabind::object();
     return luabind::object(state, role->GetPosition());
+}
+
+// All attributes at once, from a single lookup, under the names and with the values of the script
+// properties. The table is a copy: writing to it does not reach the role, and it does not follow
+// later changes. A missing role gives nil, where the single properties give 0.
+luabind::object ProxyGetAttributes(const CRoleDataLuaProxy& proxy, lua_State* state)
+{
+    ICombatRole* role = proxy.GetRole();
+    if (!role) return luabind::object();
+    luabind::object table = luabind::newtable(state);
+    VisitAttributes(AttributeCollector{table, role->GetAttributes()});
+    table["maxHP"] = role->GetMaxHP();
+    table["maxMP"] = role->GetMaxMP();
+    return table;
 }
 
 // luabind supplies the lua_State* itself, so a script passes the skill code alone. A missing role
@@ -168,10 +228,24 @@
     luabind::object(state, skill).push(state);
 }
 
+// Registers each visited word as a script property that can be read and written.
+struct AttributeRegistrar {
+    luabind::class_<CRoleDataLuaProxy>& role;
+
+    template <int32_t RoleData::*Word>
+    void operator()(const char* name, AttributeWord<Word>) const
+    {
+        role.property(name, &CRoleDataLuaProxy::GetWord<Word>, &CRoleDataLuaProxy::SetWord<Word>);
+    }
+};
+
 void RegisterClasses(lua_State* state)
 {
     using namespace luabind;
     using P = CRoleDataLuaProxy;
+    // Named so that the attribute list can add its properties before the module takes the class.
+    class_<P> role("CRoleDataLuaProxy");
+    VisitAttributes(AttributeRegistrar{role});
     // A module without a name puts both classes among the state's globals. Properties given only a
     // getter are read-only for scripts. maxHP and maxMP read through the role's own getters but
     // write the attribute word directly, so the two directions take different paths. The equality
@@ -186,8 +260,7 @@
             .def_readonly("MP", &SkillData::MP)
             .def_readonly("requireMOR", &SkillData::requireMOR)
             .def_readonly("cooldown", &SkillData::cooldown),
-        class_<P>("CRoleDataLuaProxy")
-            .property("id", &P::GetId)
+        role.property("id", &P::GetId)
             .property("code", &P::GetCode)
             .property("level", &P::GetLevel)
             .property("type", &P::GetType)
@@ -195,33 +268,11 @@
             .property("rage", &P::IsRaging)
             .property("attacking", &P::IsAttacking)
             .property("radian", &P::GetRadian)
-            .property("str", &P::GetWord<&RoleData::str>, &P::SetWord<&RoleData::str>)
-            .property("inner", &P::GetWord<&RoleData::inner>, &P::SetWord<&RoleData::inner>)
-            .property("vit", &P::GetWord<&RoleData::vit>, &P::SetWord<&RoleData::vit>)
-            .property("speed", &P::GetWord<&RoleData::speed>, &P::SetWord<&RoleData::speed>)
-            .property("con", &P::GetWord<&RoleData::con>, &P::SetWord<&RoleData::con>)
             .property("maxHP", &P::GetMaxHP, &P::SetWord<&RoleData::maxHP>)
             .property("maxMP", &P::GetMaxMP, &P::SetWord<&RoleData::maxMP>)
             .property("HP", &P::GetHP, &P::SetHP)
             .property("MP", &P::GetMP, &P::SetMP)
             .property("MOR", &P::GetMOR, &P::SetMOR)
-            .property("attack", &P::GetWord<&RoleData::attack>, &P::SetWord<&RoleData::attack>)
-            .property("defend", &P::GetWord<&RoleData::defend>, &P::SetWord<&RoleData::defend>)
-            .property("innerAttack", &P::GetWord<&RoleData::innerAttack>, &P::SetWord<&RoleData::innerAttack>)
-            .property("innerDefend", &P::GetWord<&RoleData::innerDefend>, &P::SetWord<&RoleData::innerDefend>)
-            .property("hitRate", &P::GetWord<&RoleData::hitRate>, &P::SetWord<&RoleData::hitRate>)
-            .property("dodge", &P::GetWord<&RoleData::dodge>, &P::SetWord<&RoleData::dodge>)
-            .property("attackSpeed", &P::GetWord<&RoleData::attackSpeed>, &P::SetWord<&RoleData::attackSpeed>)
-            .property("critical", &P::GetWord<&RoleData::critical>, &P::SetWord<&RoleData::critical>)
-            .property("HPRecover", &P::GetWord<&RoleData::HPRecover>, &P::SetWord<&RoleData::HPRecover>)
-            .property("MPRecover", &P::GetWord<&RoleData::MPRecover>, &P::SetWord<&RoleData::MPRecover>)
-            .property("blockRate", &P::GetWord<&RoleData::blockRate>, &P::SetWord<&RoleData::blockRate>)
-            .property("moveSpeed", &P::GetWord<&RoleData::moveSpeed>, &P::SetWord<&RoleData::moveSpeed>)
-            // Word 21 (MP stealing) is the one scripts know as "stealHP".
-            .property("stealHP", &P::GetWord<&RoleData::attribute20>, &P::SetWord<&RoleData::attribute20>)
-            .property("agility", &P::GetWord<&RoleData::agility>, &P::SetWord<&RoleData::agility>)
-            .property("HPHealing", &P::GetWord<&RoleData::HPHealing>, &P::SetWord<&RoleData::HPHealing>)
-            .property("MPHealing", &P::GetWord<&RoleData::MPHealing>, &P::SetWord<&RoleData::MPHealing>)
             .property("defSkill", &P::GetDefaultSkill, &P::SetDefaultSkill)
             .property("pos", &ProxyPosition)
             .property("distance", &P::GetHeroDistance)
@@ -230,6 +281,7 @@
             .def("CanUseSkill", &P::CanUseSkill)
             .def("SkillRange", &P::SkillRange)
             .def("GetSkill", &ProxyGetSkill)
+            .def("GetAttributes", &ProxyGetAttributes)
             .def(const_self == const_self)
     ];
 }
